When a batch run with PlayGames contains games that hit the pass cap, nothing says so at the time. Only a counter in the statistics grows, and the remaining places were decided by points. Such a batch should say on stderr how many of its games were cut off, under which rules and with which strategies, so that a stalling setup is noticed. Results and statistics must stay the same.

PlayGames is a bare loop that calls PlayGame n times and returns nothing. A game that nobody can lose is stopped after kMaxPasses, which auto_game.h sets to 500, and the slots still in are then ranked by their points. The only trace is CutOffGames in the statistics. That counter is cumulative since the last clear, so after a batch it does not tell how many games of this batch were affected, nor which Limit, StartPoints and dice led there. Someone who reads mean places from such a run can easily take a ranking by points for real play.

PlayGames is the right level for the message. A line for each stalled game would flood stderr, because a setup that stalls once tends to stall in game after game. PlayGames knows n and the rules, and it can read CutOffGames before and after its loop. The difference is exactly this batch's share, so I need neither a new field in TAutoStatistics nor a changed return type. Code that calls PlayGame directly, as block_run.cpp does, stays silent. That is acceptable, since a single game has no batch to summarise.

Take 50 games with CutOffGames at 7 beforehand and 57 afterwards, Limit 0, StartPoints 30 and DiceCount 0. Today the call ends without a word and leaves the 57 for somebody to interpret. With the report, stderr gets "PlayGames: 50 of 50 games cut off after 500 passes (limit 0, start points 30, dice 0)", followed by one line per slot, such as "  slot 0: strategy 3" when slot 0 plays strategy 3. If the counter is 7 both before and after, nothing is written. The dice figure comes from DiceInPlay, so it is the clamped number that is really in play and not a stray DiceCount.

A call with n of -3, which a test makes, never enters the loop. The difference is then 0 and no text appears. The report only reads the game and the rules and draws nothing from rng, so the sequence of random numbers and every recorded count stay as they are. A batch without cut-off games costs two extra loads, one subtraction and one comparison per call, and the string is built only when there is something to report. I assemble the whole text first and hand it over in a single fputs, so that batches on different threads are unlikely to interleave their lines. I choose stderr because a tool that prints its tables to stdout should not find this text among them.

A test should pin down that a batch with the report leaves the same statistics and generator state as the same number of PlayGame calls from an equal seed. Where the test framework can capture stderr, it should also check that a second stalled batch on the same record reports its own count and not the running total, and that a batch without cut-off games writes nothing.

@@ -1,4 +1,7 @@
 #include "auto_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/turn_tables.h"
 
@@ -105,9 +108,35 @@
     RecordGameEnd(game.Statistics);
 }
 
+namespace {
+
+// Tells on stderr that `cutOff` of the `n` games just played ran into kMaxPasses, with the rules
+// and the strategies that met in them. The text goes out in one call, however many slots it lists.
+void ReportCutOffGames(const TAutoGame& game, int64_t cutOff, int32_t n,
+                       const RuleSettings& rules) {
+    std::string text = "PlayGames: " + std::to_string(cutOff) + " of " + std::to_string(n) +
+                       " games cut off after " + std::to_string(kMaxPasses) + " passes (limit " +
+                       std::to_string(rules.Limit) + ", start points " +
+                       std::to_string(rules.StartPoints) + ", dice " +
+                       std::to_string(DiceInPlay(rules)) + ")\n";
+    for (int32_t s = 0; s < game.SlotCount; ++s) {
+        text += "  slot " + std::to_string(s) + ": strategy " +
+                std::to_string(game.Slots[Index(s)].Strategy) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void PlayGames(TAutoGame& game, int32_t n, const RuleSettings& rules, Random& rng) {
+    // The counter runs on since the last clear; only its growth belongs to these games.
+    const int64_t cutOffBefore = game.Statistics.CutOffGames;
     for (int32_t i = 0; i < n; ++i) {
         PlayGame(game, rules, rng);
+    }
+    const int64_t cutOff = game.Statistics.CutOffGames - cutOffBefore;
+    if (cutOff > 0) {
+        ReportCutOffGames(game, cutOff, n, rules);
     }
 }
 
